The builder test compares serialised bytes for waits, wheel steps, absolute moves, one consumer key and one button release. It does not cover relative moves, button presses or the consumer release, and it does not check what a built item shows as text or whether it survives being stored and split again. The editor and the recorder depend on these builders, so a wrong opcode or operand could go unnoticed. Please have the tests cover key, button, wheel, wait, consumer and move items by bytes, English text and read-back, including operands of zero, the upper wait limit and customised language tables.

The builder test compares the output of SerialiseItems with literal bytes. It covers WaitItem at 255, 256 and 70000, WheelItem at -1, -16 and 15, MoveToItem(-1, 10), ConsumerItem(0x223) and ButtonItem(false, 0x03). These comparisons are sound, but they look at one side of an item only. A user of the editor sees the text of a step, and the mouse gets the stored bytes, so both have to agree with what the builder was asked for.

The gaps in that test are specific. MoveItem does not occur in it, although the header declares it next to MoveToItem with the same parameter types. ButtonItem is called with press set to false, so the 0x20 base of a press is not compared there. ConsumerItem is called with a real usage, while the header says that usage 0 releases. If MoveItem wrote opcode 0xC0 by mistake, the byte comparisons in this test would still hold.

For each kind of item I want three answers: the bytes it encodes to, the English text it shows, and the item that comes back after it has been stored and split. The header defines the device form as the item bytes plus a 0x00 terminator, and SplitInstructions stops at that terminator. Storing and splitting therefore has a well-defined expected result, namely the same list of items.

I could add more lines in the style of the present test, each with its own SerialiseItems call. That would repeat three or four expectations for every item, and it would be easy to forget one of them. A table of cases with one checking function is shorter, and each row states the call, the bytes and the text side by side. I set SCOPED_TRACE to the expected text, because a failure inside a shared function would otherwise not say which row it belongs to.

The read-back comparison must not be the only check. If a builder wrote the wrong opcode, serialising and splitting would return that same wrong item, and the comparison would succeed. The literal bytes in each row are what catches this. The read-back in turn catches a disagreement between the builder's length and the length that the splitter derives from the opcode. I also compare ItemsLength with the number of expected bytes, since that sum should match what is serialised.

Take MoveItem(-32768, 32767) as the first example. Under the present builder test no expectation concerns it. With the table it must encode to 80 00 80 FF 7F, show "Mouse Movement (-32768 , 32767)" and come back as one equal item. The two values are the ends of int16_t, so swapped operand bytes, swapped coordinates or an unsigned reading all change at least one of the expected values. MoveToItem gets the same pair with opcode 0xC0, which keeps the relative and the absolute form apart.

The second example is a list rather than a single item: ConsumerItem(0), WaitItem(256), MoveItem(0, 0) and KeyItem(false, 0x04). Its device form is 85 00 00 89 00 01 80 00 00 00 00 84 04 00, which is 13 instruction bytes and the terminator. Several operands are 0x00, the same value as the terminator. A splitter that searched for the first zero byte would stop inside the consumer release. The expected result is all four items, because only a zero in the place of an opcode ends the body.

The upper end of the wait range also deserves exact values. The present check uses 70000, which lies well above the limit, so a bound that is wrong by one would not show. I pin 65534, 65535 and 65536 together. They must give FE FF, FF FF and FF FF after opcode 0x89, so the first two waits are kept as given and the third is the first one that is reduced. The header states the limit as at most 65535, so this follows from its contract. I leave negative waits and wheel counts outside -16 to 15 alone, because the header does not promise a result for them.

The split test already has a list that was read from raw bytes, and it checks both serialised forms and the total length of 6. Reading that list back is a useful addition there, because the header says that the bytes past an item's length are whatever followed it in the source. An item that was split from the middle of a body may therefore hold other trailing bytes than the same item split a second time. Equality has to ignore them, and comparing the two lists pins that down.

The texts depend on the language tables, so English alone is not enough. The test with customised tables reads its items from bytes through ReadInstruction. I add four built items to it with the texts that the tables prescribe. For example, ButtonItem(true, 0x11) must show "Hold  L  Fwd !", and MoveItem(5, -2) must show "Move y=5? no: (-2|)". This shows that built items take their wording from the tables they are given. WaitItem(50) with the template that has one directive too many must give "50% ms ", with the last directive left empty.

The helpers belong next to Text, which already pairs MakeItem with the English tables. I give the checking function its own name instead of overloading Text, because Text takes a braced list of bytes and a second overload taking a MacroItem would make such calls harder to read. ASSERT_EQ on the number of items protects the access to items[0]. It leaves only the helper when it fails, so the remaining rows still run.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the test file describes the helper Text and the last test, so it should also mention how built items are checked. The expected bytes and texts follow from the opcodes and comments in the header and from the default English wording. I still have to run the whole suite to confirm them against the implementation.

@@ -2,7 +2,9 @@
  * Checks the macro instruction codec: the opcode length table for all 256 opcodes, splitting raw
  * bytes into items, serialising items back in their shortest form, and rendering each item as text
  * from the language tables. Text builds an item from raw bytes and renders it with the default
- * English tables. The last test swaps single table entries to show how templates are filled in.
+ * English tables. ExpectBuilt checks an item made by one of the builders by its bytes, its text and
+ * what a split of its stored form gives back. The last test swaps single table entries to show how
+ * templates are filled in.
  */
 #include "macro/macro_instruction.h"
 
@@ -20,6 +22,29 @@
 }
 
 std::string Text(std::initializer_list<uint8_t> bytes) { return InstructionText(MakeItem(bytes), English()); }
+
+// Stores the items in the device form, terminator included, and splits the result again.
+std::vector<MacroItem> ReadBack(const std::vector<MacroItem>& items) {
+  return SplitInstructions(SerialiseItemsForDevice(items));
+}
+
+// An item from a builder, with the bytes it must encode to and the English text it must show.
+struct BuiltCase {
+  MacroItem item;
+  std::vector<uint8_t> bytes;
+  std::string text;
+};
+
+// The literal bytes catch a wrong opcode, which reading back alone would return unchanged.
+void ExpectBuilt(const BuiltCase& built) {
+  SCOPED_TRACE(built.text);
+  EXPECT_EQ(SerialiseItems({built.item}), built.bytes);
+  EXPECT_EQ(ItemsLength({built.item}), static_cast<int>(built.bytes.size()));
+  EXPECT_EQ(InstructionText(built.item, English()), built.text);
+  const auto items = ReadBack({built.item});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], built.item);
+}
 
 // Length 0 marks an invalid opcode; every valid one is 1 to 5 bytes long, the opcode included.
 TEST(InstructionLength, EveryOpcodeFollowsTheTable) {
@@ -101,6 +126,8 @@
   EXPECT_EQ(SerialiseItems(items), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
   EXPECT_EQ(SerialiseItemsForDevice(items), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7));
   EXPECT_EQ(ItemsLength(items), 6);
+  // Bytes past an item's length may differ after a second split; equality ignores them.
+  EXPECT_EQ(ReadBack(items), items);
 }
 
 TEST(SplitInstructions, InvalidOpcodeEndsTheSplitKeepingWhatWasRead) {
@@ -134,6 +161,9 @@
   EXPECT_EQ(SerialiseItems({WaitItem(256)}), (std::vector<uint8_t>{0x89, 0x00, 0x01}));
   // A wait above 65535 is stored as the largest 16-bit value, FF FF.
   EXPECT_EQ(SerialiseItems({WaitItem(70000)}), (std::vector<uint8_t>{0x89, 0xFF, 0xFF}));
+  // 65535 is the longest wait kept as given; 65536 is the first one reduced to it.
+  EXPECT_EQ(SerialiseItems({WaitItem(65534), WaitItem(65535), WaitItem(65536)}),
+            (std::vector<uint8_t>{0x89, 0xFE, 0xFF, 0x89, 0xFF, 0xFF, 0x89, 0xFF, 0xFF}));
   EXPECT_EQ(SerialiseItems({WheelItem(-1)}), (std::vector<uint8_t>{0x7F}));
   EXPECT_EQ(SerialiseItems({WheelItem(-16), WheelItem(15)}), (std::vector<uint8_t>{0x70, 0x6F}));
   EXPECT_EQ(SerialiseItems({MoveToItem(-1, 10)}), (std::vector<uint8_t>{0xC0, 0xFF, 0xFF, 0x0A, 0x00}));
@@ -141,6 +171,34 @@
   // so 0x43 covers buttons one and two.
   EXPECT_EQ(SerialiseItems({ConsumerItem(0x223), ButtonItem(false, 0x03)}),
             (std::vector<uint8_t>{0x85, 0x23, 0x02, 0x43}));
+}
+
+TEST(Builders, BytesTextAndReadBackAgree) {
+  const std::vector<BuiltCase> cases = {
+      {KeyItem(true, 0x04), {0x83, 0x04}, "Press & hold Keyboard  A"},
+      {KeyItem(false, 0xE1), {0x84, 0xE1}, "Release Keyboard  Left Shift"},
+      {ButtonItem(true, 0x01), {0x21}, "Press & hold mouse button  Left "},
+      {ButtonItem(false, 0x1F), {0x5F}, "Release mouse button  Left  Right  Middle  B4  B5 "},
+      {WheelItem(1), {0x61}, "Wheel Scrolling  1 count(unit)"},
+      {WheelItem(-16), {0x70}, "Wheel Scrolling  -16 count(unit)"},
+      {WaitItem(255), {0x88, 0xFF}, "Wait 255 ms"},
+      {WaitItem(256), {0x89, 0x00, 0x01}, "256 ms"},
+      {ConsumerItem(0xE2), {0x85, 0xE2, 0x00}, "Press & hold Consumer-key  Mute"},
+      {ConsumerItem(0), {0x85, 0x00, 0x00}, "Release Consumer-key"},
+      // Both ends of the signed 16-bit range, relative and absolute.
+      {MoveItem(-32768, 32767), {0x80, 0x00, 0x80, 0xFF, 0x7F}, "Mouse Movement (-32768 , 32767)"},
+      {MoveToItem(-32768, 32767), {0xC0, 0x00, 0x80, 0xFF, 0x7F}, "Mouse Move to (-32768 , 32767)"},
+  };
+  for (const auto& built : cases) ExpectBuilt(built);
+}
+
+TEST(Builders, ZeroOperandsDoNotEndTheReadBack) {
+  // A 0x00 ends the body only in the place of an opcode, here the last byte.
+  const std::vector<MacroItem> items = {ConsumerItem(0), WaitItem(256), MoveItem(0, 0), KeyItem(false, 0x04)};
+  const std::vector<uint8_t> stored = {0x85, 0x00, 0x00, 0x89, 0x00, 0x01, 0x80,
+                                       0x00, 0x00, 0x00, 0x00, 0x84, 0x04, 0x00};
+  EXPECT_EQ(SerialiseItemsForDevice(items), stored);
+  EXPECT_EQ(ReadBack(items), items);
 }
 
 TEST(Modes, NormaliseAndLabels) {
@@ -180,6 +238,11 @@
     ReadInstruction(bytes.data(), bytes.size(), item);
     EXPECT_EQ(InstructionText(item, texts), text);
   }
+  // Items from the builders follow the same tables as the ones read from bytes.
+  EXPECT_EQ(InstructionText(ButtonItem(true, 0x11), texts), "Hold  L  Fwd !");
+  EXPECT_EQ(InstructionText(MoveItem(5, -2), texts), "Move y=5? no: (-2|)");
+  EXPECT_EQ(InstructionText(ConsumerItem(0), texts), "Let go");
+  EXPECT_EQ(InstructionText(WaitItem(50), texts), "50% ms ");
   // Mode 9 takes its label from buttonStr[16]; mode 8 keeps the default.
   EXPECT_EQ(ModeLabel(9, texts), "Repeat");
   EXPECT_EQ(ModeLabel(8, texts), "One time mode");
